The channel tests keep a hand-written copy of the analogue record layout, and the compile-time offset check inspects that copy instead of ChannelConfig. Make the check and the declared structure sizes follow the real record, so the layout is not restated and cannot silently disagree.

The struct A spells out 216 bytes of an analogue channel by hand, with filler members such as pad and rest, and the static_assert below it compares offsetof(A, Gain), offsetof(A, HighAlarmPriority) and offsetof(A, HighAlarmText) with 36, 72 and 74. Since A is written in the test itself, the assertion only proves that the copy was typed correctly. The records that pass through analog_type are ChannelConfig values, and nothing in the assertion mentions that type. The same habit shows in analog_type and digital_type, which both give the record size as the literal 216.

ChannelConfig already has everything that A imitates: its analog member holds Gain, HighAlarmPriority and HighAlarmText under the same names. I therefore drop A and ask offsetof about ChannelConfig directly, through designators such as analog.Gain. The two structure types take sizeof(ChannelConfig), which is also how the comment in structs.h shows Structs_StructureType being called. I considered computing the offsets inside analog_fields as well, but then the assertion would compare the record with itself. Keeping literal offsets in the table and checking them against the record leaves two independent statements that have to agree.

Suppose Gain moved to byte 40 of the record. With A in place, offsetof(A, Gain) is still 36, so this assertion holds and says nothing. With the record in its place, the comparison becomes 40 == 36 and the build stops here. In fairness, chanconfig.h has its own assertions on these offsets and on the 216-byte size, so such a move would be caught there first. The main gain is one description less to maintain, and a check that means what its comment says.

With today's record the three offsets are 36, 72 and 74 and the size is 216, so the descriptors keep the same values and the channel tests should behave as before. No new test case is needed, because the assertion is itself the check and runs at compile time. All three of its comparisons stay. The comment above it has to name ChannelConfig instead of A, while the comment about the full 216-byte record size remains true. If anything else still named A, the compiler would report it at once.

@@ -48,27 +48,10 @@
 constinit const StructsType hw16_type = Structs_FixedDataType(16);
 constinit const StructsType hw24_type = Structs_FixedDataType(24);
 
-// Spells out the analogue item offsets used in analog_fields: Tag 0–7, Desc 8–23, Type 24, Enable
-// 28, Units 32–35, Gain 36–39, pad 40–71, the two priorities 72 and 73, HighAlarmText 74–105, and
-// rest, which is 216 − 106 = 110 bytes, so the struct totals 216 bytes.
-struct A {
-  char Tag[8];
-  char Desc[16];
-  uint8_t Type;
-  uint8_t r[3];
-  uint8_t Enable;  // byte 28: index 7 is its bit 0
-  uint8_t f[3];
-  char Units[4];
-  float Gain;
-  uint8_t pad[32];
-  uint8_t HighAlarmPriority;
-  uint8_t LowAlarmPriority;
-  char HighAlarmText[32];
-  uint8_t rest[216 - 106];
-};
-// Fails the build if A's layout drifts from the offsets written in analog_fields for Gain,
+// Fails the build if ChannelConfig drifts from the offsets written in analog_fields for Gain,
 // HighAlarmPriority and HighAlarmText.
-static_assert(offsetof(A, Gain) == 36 && offsetof(A, HighAlarmPriority) == 72 && offsetof(A, HighAlarmText) == 74);
+static_assert(offsetof(ChannelConfig, analog.Gain) == 36 && offsetof(ChannelConfig, analog.HighAlarmPriority) == 72 &&
+              offsetof(ChannelConfig, analog.HighAlarmText) == 74);
 // Each entry gives an element name, its type, its byte size and its byte offset in the record.
 // Bytes no item covers, such as Units and LowAlarmPriority, are not in the file and read back as
 // zeros. The "Analogue" item is the one the extension library's hardware type replaces.
@@ -92,8 +75,8 @@
                                                  {"Digital", &hw24_type, 24, 192},
                                                  STRUCTS_FIELD_END};
 // Both structures declare the full 216-byte record size, whatever part their items cover.
-constinit const StructsType analog_type = Structs_StructureType(216, analog_fields);
-constinit const StructsType digital_type = Structs_StructureType(216, digital_fields);
+constinit const StructsType analog_type = Structs_StructureType(sizeof(ChannelConfig), analog_fields);
+constinit const StructsType digital_type = Structs_StructureType(sizeof(ChannelConfig), digital_fields);
 // Pairs each structure type with the name of its hardware item; every channel write and load in
 // these tests passes this same set.
 const CfgChannelTypes kTypes{&analog_type, &digital_type, "Analogue", "Digital"};
